`PhysicsWorld::Raycast` runs the triangle test of each mesh collider that the broadphase puts on the ray, even when a hit already found lies nearer than that mesh's bounds. A shot through a row of detailed meshes therefore pays for triangles that cannot change the answer. A nearest-hit ray should not test the triangles of meshes that clearly start beyond the best hit so far, whatever order the broadphase meets them in. Its results must stay as they are, including which collider wins when several are struck at the same fraction of the ray.

`Raycast` works in two stages. Bullet tests the simple shapes and leaves its best result in `callback.m_closestHitFraction`. The loop over `callback.meshes()` then calls `RayTriangles` on each mesh body that the callback set aside, passing the best fraction so far as the limit. The limit decides whether a mesh's hit is accepted, but it does not decide whether the call is made.

That call is the expensive part. The `ColliderBody` header says that rays test the triangles themselves and never need the triangle tree, so the cost of a call probably grows with the size of the mesh. Shooting calls `Raycast` with a range and a mask, and such a ray can easily cross the bounds of several meshes that stand behind one another.

Suppose Bullet's hit is at 0.3 and two meshes have bounds that the ray enters at 0.5 and 0.7. Under the present lines both meshes go through `RayTriangles` with a limit of 0.3, and neither can succeed, because their triangles lie inside their bounds. The loop lacks one piece of information that would avoid both calls: where the ray enters each mesh's bounds.

`MeshCandidate` holds only the body and a hit count, and `ColliderBody` has no accessor for its bounds. The broadphase proxy passed to `needsCollision` does have them, in `m_aabbMin` and `m_aabbMax`. I therefore derive `NearestRayCallback` from the closest-hit `LayerRayCallback` in this file and let it compute the entry fraction at the moment the base sets a mesh aside. It recognises that moment by `meshes()` having grown. The layer filter and the choice of what counts as a mesh remain the base's business, and no header has to change.

`EntryFraction` is the first half of a slab test. For each axis along which the segment moves, it takes the face that the segment meets first and computes the fraction at which that face is reached. The result is the largest of these values, and at least 0. An axis without movement is left out, which avoids a division by zero and can only make the result smaller. I do not need the exit fraction: the broadphase has already decided that the ray is worth testing, and a lower bound on any triangle hit is enough here.

Skipping on its own would still depend on luck. If the broadphase meets the farthest mesh first, there is no good limit yet, and each mesh in turn is tested and then beaten by the next. So I sort the meshes by entry fraction. The nearest bounds come first, a hit there tightens the limit early, and the loop can stop at the first mesh entered beyond the best hit, because the remaining ones are entered no earlier.

Take three meshes and no Bullet hit, with entries of 0.8, 0.5 and 0.2 in broadphase order and triangle hits at 0.81, 0.51 and 0.21. The present loop tests all three and lowers its limit from 1 to 0.81, then to 0.51, then to 0.21. The new loop starts with the mesh entered at 0.2, finds 0.21, sees that 0.5 is beyond it and stops after one triangle test. Both return the hit at 0.21. If the ray only passes through the near mesh's bounds and misses its triangles, the limit stays at 1 and the loop goes on to the next mesh as it should.

Sorting raises one question about results. `RayTriangles` accepts a face only below `maxFraction`, so today the mesh that the broadphase met first wins when two are struck at the same fraction. With a different visiting order that would silently change, and two meshes with touching or coincident faces could swap. I record each mesh's broadphase position in `order` and keep the position of the current winner in `nearestOrder`. A mesh that was met earlier than the winner gets `std::nextafter` of the best fraction as its limit, so it may equal the best and take the tie back.

For example, mesh A has order 0 and entry 0.4, mesh B has order 1 and entry 0.35, and both are struck at 0.45. Today A is accepted first and B fails against the limit of 0.45. In the new order B is tested first, then A is tested with a limit just above 0.45 and replaces it, so A is still returned. Bullet's own hit is represented by -1, which no mesh order is below, so a mesh must still be strictly nearer than a simple shape to win.

The entry fraction and the triangle fraction are computed in different ways, so rounding could put a real hit slightly before the computed entry. I stop only when the entry exceeds the best fraction by more than `kEntrySlack`, which is 1e-4 of the segment. On a 100-unit ray that is 0.01 units. The slack can cost an unnecessary triangle test when bounds begin just behind the best hit, but it lets no mesh win that would not win today, because `RayTriangles` still decides.

I considered dropping distant meshes inside `needsCollision`, using the closest fraction Bullet has found up to then. That would miss simple shapes met later and would do nothing between meshes, so the loop is the better place. `RaycastAll` cannot use the same idea, since it has to report each collider within range, and I leave it alone. The extra cost per ray is a few divisions per mesh and the sort of a list that is probably short.

The existing ray and mesh tests should hold unchanged, since the returned hit is meant to be the same. Worth pinning down are a near mesh registered after a far one, a mesh behind a box, a ray that crosses the near mesh's bounds but misses its triangles, and two meshes with coincident front faces but different depths towards the ray. The comments at the top of the file and above the loop also need to describe the new order.

@@ -2,8 +2,10 @@
  * Keeps one ColliderBody per registered collider in a Bullet collision world and answers rays and
  * contact reports from it. Both paths call Sync before testing, so results follow the colliders as
  * they stand then. A ray becomes a finite segment, Bullet tests the simple shapes, and the mesh
- * bodies its callback set aside are tested here against their triangles. The contact pass gathers
- * touching pairs, hands them to the tracker and turns the differences into engine notifications.
+ * bodies its callback set aside are tested here against their triangles; a nearest-hit ray takes
+ * them by where it enters their bounds and stops at the first one beyond its best hit. The contact
+ * pass gathers touching pairs, hands them to the tracker and turns the differences into engine
+ * notifications.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/geometric.hpp>
@@ -28,6 +31,10 @@
 
 // Longer rays lose precision in the narrow phase for nothing: no level is this large.
 constexpr float kFarthest = 1e6f;
+
+// How far beyond the best hit, as a fraction of the segment, a mesh's bounds must begin before its
+// triangles are left untested: the two fractions are rounded differently.
+constexpr float kEntrySlack = 1e-4f;
 
 btVector3 ToBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -72,6 +79,53 @@
     segment.to = ToBullet(segment.origin + segment.direction * segment.length);
     return true;
 }
+
+// A mesh on the ray, with the fraction of the segment at which its bounds are entered.
+struct MeshEntry {
+    const ColliderBody* body;
+    btScalar entry;
+    int order;  // as the broadphase met them
+};
+
+// Where the segment enters the proxy's bounds, or 0 when it starts inside. An axis it does not
+// move along sets no limit.
+btScalar EntryFraction(const btVector3& from, const btVector3& to, const btBroadphaseProxy& proxy) {
+    btScalar entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar travel = to[axis] - from[axis];
+        if (travel != 0) {
+            const btScalar face = travel > 0 ? proxy.m_aabbMin[axis] : proxy.m_aabbMax[axis];
+            entry = std::max(entry, (face - from[axis]) / travel);
+        }
+    }
+    return entry;
+}
+
+// The closest-hit callback, which also notes where the ray enters each mesh's bounds.
+class NearestRayCallback : public LayerRayCallback<btCollisionWorld::ClosestRayResultCallback> {
+  public:
+    using LayerRayCallback::LayerRayCallback;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const bool wanted = LayerRayCallback::needsCollision(proxy);
+        if (meshes().size() > entries_.size()) {  // the base has just set this one aside
+            entries_.push_back({meshes().back().body,
+                                EntryFraction(m_rayFromWorld, m_rayToWorld, *proxy),
+                                static_cast<int>(entries_.size())});
+        }
+        return wanted;
+    }
+
+    // The meshes set aside, those entered first in front.
+    const std::vector<MeshEntry>& SortByEntry() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const MeshEntry& a, const MeshEntry& b) { return a.entry < b.entry; });
+        return entries_;
+    }
+
+  private:
+    mutable std::vector<MeshEntry> entries_;
+};
 
 RaycastHit MakeHit(const Segment& segment, const ColliderBody& body, float fraction,
                    const btVector3& normal) {
@@ -236,8 +290,7 @@
         return false;
     }
     impl_->Sync();
-    LayerRayCallback<btCollisionWorld::ClosestRayResultCallback> callback(segment.from, segment.to,
-                                                                          layerMask);
+    NearestRayCallback callback(segment.from, segment.to, layerMask);
     impl_->world.rayTest(segment.from, segment.to, callback);
 
     const ColliderBody* nearest =
@@ -245,15 +298,25 @@
     btScalar nearestFraction = callback.m_closestHitFraction;
     btVector3 nearestNormal = callback.m_hitNormalWorld;
     // Each mesh must beat the best hit so far. With Bullet's hit at 0.6, a mesh struck at 0.4
-    // takes over, and a later one at 0.5 is turned down. Without a Bullet hit the limit starts at
-    // 1, the whole segment.
-    for (const MeshCandidate& mesh : callback.meshes()) {
+    // takes over, and one whose bounds begin at 0.5 ends the loop with its triangles untested.
+    // Without a Bullet hit the limit starts at 1, the whole segment.
+    int nearestOrder = -1;  // below every mesh's, so Bullet's own hit keeps a tie
+    for (const MeshEntry& mesh : callback.SortByEntry()) {
+        if (mesh.entry > nearestFraction + kEntrySlack) {
+            break;
+        }
+        // Of meshes struck at the same fraction the one the broadphase met first wins, so one met
+        // before the current best only has to equal it.
+        const btScalar limit = mesh.order < nearestOrder
+                                   ? std::nextafter(nearestFraction, btScalar{1})
+                                   : nearestFraction;
         btScalar fraction = 0;
         btVector3 normal;
-        if (mesh.body->RayTriangles(segment.from, segment.to, nearestFraction, fraction, normal)) {
+        if (mesh.body->RayTriangles(segment.from, segment.to, limit, fraction, normal)) {
             nearest = mesh.body;
             nearestFraction = fraction;
             nearestNormal = normal;
+            nearestOrder = mesh.order;
         }
     }
     if (nearest == nullptr) {
